The physics queries let a caller turn the box they search, but the query tests only ever search with an upright one. If the angle were ignored, read in the wrong unit or turned the wrong way, these tests would still pass. Please cover turned box searches: they should respect the layer mask as the upright ones do, turn counter-clockwise around the box's own centre for a positive angle, and find what lies under the turned outline rather than what merely falls inside its bounding box. All existing checks stay as they are.

OverlapBoxAll takes an angle in degrees between the size and the mask, and the angle defaults to zero. In RunQuery, the BoxAll case passes 0.f for it. With that value, an implementation that drops the angle gives the same answer as one that applies it, so the mask table says nothing about turned boxes.

The mask table is the natural place to start, because each row is just a query kind, a mask and the expected names. I add a kind named TurnedBoxAll that searches a box of size 0.2 by 4 around the origin at 90 degrees. Upright, that box covers only 0.1 units either side of the origin. Turned, it covers 2 units either side, so it keeps the promise in the comment above RunQuery that each kind reaches 2 units to the right. The function's signature stays as it is, and so do the rows already in the table.

The size is chosen so that ignoring the angle shows up. With the mask for layer kBuildings, the turned box should return the building, whereas an upright box of the same size should return an empty list. This relies on the scene's objects leaving the narrow upright strip free, which has to be checked against their positions. The existing 4 by 4 box would not do, because a square turned by 90 degrees covers the same area.

An alternative is to put an angle field in the table's case struct and pass it through RunQuery. That would give circle and line rows a value that means nothing to them. A separate kind is smaller, and it matches how CircleAll and CircleFirst already split one shape into two kinds.

A right angle proves little about direction, since a box centred on the origin looks the same at 90 and at minus 90 degrees. For that I want a separate test with a 6 by 1 box centred on (10, 5), away from the origin, so that turning about the world origin instead of the box's centre also fails. Small circles sit at offsets (2.17, 1.25), (-2.17, -1.25), (2.17, -1.25) and (2.7, 0). The first two lie about 2.5 units out along the 30 degree line, and the third lies on its mirror image.

At 0 degrees the long box spans 3 units to each side and 0.5 up and down, so it finds only "right". At 30 degrees it should find "upper right" and "lower left", and at minus 30 only "lower right". Passing 30 on as radians would leave the box close to vertical and find none of them. The header does not state the direction of the turn, but the engine's own Rotate goes from the x axis towards the y axis, so the box query probably does the same. An angle of 210 degrees should give the same names as 30, which covers values beyond half a turn.

The same positions also separate the outline from its bounding box. At 30 degrees the long box's bounding box reaches about 2.85 units sideways and 1.93 up and down, so it contains the centres of both "right" and "lower right". In the box's own frame, however, "right" is about 1.35 units off the long axis and "lower right" about 2.17, while the box is only 0.5 thick on each side. A query that stopped at the broadphase would therefore return too many names. A 4 by 4 square adds the opposite case: upright it ends at 2 units and finds nothing, while at 45 degrees its corner reaches about 2.83 and takes in "right" alone.

The distances need some slack, because Box2D gives polygons a small skin and the sine and cosine round. The closest miss is the upright square, whose edge stays 0.07 units short of the nearest circles, and I consider that enough. I leave an infinite or NaN angle out, since the header promises an empty result only for a negative or non-finite size, and a test should not invent a rule for the angle.

@@ -14,7 +14,7 @@
 constexpr int kCrowd = 9;
 constexpr int kBombs = 16;
 
-enum class Query { CircleAll, BoxAll, CircleFirst, Line };
+enum class Query { CircleAll, BoxAll, TurnedBoxAll, CircleFirst, Line };
 
 // Runs one query kind around the origin, reaching 2 units right of it, and names what it found.
 Names RunQuery(PhysicsWorld2D& world, Query query, LayerMask mask) {
@@ -23,6 +23,9 @@
       return PhysicsScene::Names(world.OverlapCircleAll({0.f, 0.f}, 2.f, mask));
     case Query::BoxAll:
       return PhysicsScene::Names(world.OverlapBoxAll({0.f, 0.f}, {4.f, 4.f}, 0.f, mask));
+    case Query::TurnedBoxAll:
+      // Upright it would be too narrow to meet anything; turned, it lies along the x axis.
+      return PhysicsScene::Names(world.OverlapBoxAll({0.f, 0.f}, {0.2f, 4.f}, 90.f, mask));
     case Query::CircleFirst: {
       Collider2D* c = world.OverlapCircle({0.f, 0.f}, 2.f, mask);
       return c != nullptr ? Names{c->Object().Name()} : Names{};
@@ -56,6 +59,10 @@
       {Query::BoxAll, LayerMask::Of({kBombs}), {"bomb"}},
       {Query::BoxAll, LayerMask::Of({kBuildings, kCrowd}), {"building", "walker"}},
       {Query::BoxAll, LayerMask::Of({17, 19}), {}},
+      {Query::TurnedBoxAll, LayerMask::Everything(), {"building", "walker", "bomb"}},
+      {Query::TurnedBoxAll, LayerMask::Of({kBuildings}), {"building"}},
+      {Query::TurnedBoxAll, LayerMask::Of({kCrowd, kBombs}), {"walker", "bomb"}},
+      {Query::TurnedBoxAll, LayerMask::Of({17}), {}},
       {Query::CircleFirst, LayerMask::Everything(), {"building"}},
       {Query::CircleFirst, LayerMask::Of({kBombs}), {"bomb"}},
       {Query::CircleFirst, LayerMask::Of({kCrowd, kBombs}), {"walker"}},
@@ -97,6 +104,33 @@
   EXPECT_FALSE(s.World().Linecast({0.f, 1.5f}, {1.5f, 0.f}, LayerMask::Of({kCrowd})));
 }
 
+TEST(PhysicsQuery, BoxQueriesTurnCounterClockwiseAroundTheirCentre) {
+  PhysicsScene s;
+  // Placed around (10, 5): the first two on a line through it that climbs by 30 degrees, the
+  // third on the line that falls by 30 degrees, the last level with it.
+  s.Circle("upper right", {12.17f, 6.25f}, 0.1f, kCrowd);
+  s.Circle("lower left", {7.83f, 3.75f}, 0.1f, kCrowd);
+  s.Circle("lower right", {12.17f, 3.75f}, 0.1f, kCrowd);
+  s.Circle("right", {12.7f, 5.f}, 0.1f, kCrowd);
+
+  const auto found = [&s](Vec2 size, float angle) {
+    return PhysicsScene::Names(s.World().OverlapBoxAll({10.f, 5.f}, size, angle));
+  };
+
+  // The bounding box of the turned box holds "right" and "lower right" too; its outline does not.
+  const Vec2 longBox{6.f, 1.f};
+  EXPECT_EQ(found(longBox, 0.f), (Names{"right"}));
+  EXPECT_EQ(found(longBox, 30.f), (Names{"upper right", "lower left"}));
+  EXPECT_EQ(found(longBox, -30.f), (Names{"lower right"}));
+  // Half a turn more covers the same ground.
+  EXPECT_EQ(found(longBox, 210.f), (Names{"upper right", "lower left"}));
+
+  // A square of side 4 reaches 2 units to the right, but 2.8 when it stands on a corner.
+  const Vec2 square{4.f, 4.f};
+  EXPECT_EQ(found(square, 0.f), Names{});
+  EXPECT_EQ(found(square, 45.f), (Names{"right"}));
+}
+
 TEST(PhysicsQuery, ResultsComeInCreationOrderWhateverTheDistance) {
   PhysicsScene s;
   CircleCollider2D& far = s.Circle("far", {1.8f, 0.f}, 0.3f, kBuildings);
